While a question is under way, the panel can go a long time without hearing anything, and the status line neither changes nor shows that time is passing. The user cannot tell a slow run from a dead one, or judge when to press Stop. After half a minute of silence, the status should say that work is still going on and for how long it has been quiet, refreshed every ten seconds. This includes the wait for the stored session. The ordinary line should return with the next news. Time spent on an approval card must not count as silence.

The run coroutine hands two callbacks to FinderAgent::send: callTool for app tools and emitEvent for the events of the stream. The model hears about the run through these two, and emitEvent only passes an event on to handle when one arrives. Between two events nothing in this coroutine touches the status, so whatever line was set last simply stays.

That silence can be long. FinderAgent::send waits up to five minutes by default for each piece of a run's stream, and run passes no other value. For all that time the panel shows the same words, or no words at all if an answer piece came last, since handling a piece of text probably clears the status. The user has a Stop button but nothing to base the decision on.

The wait for the stored session has the same shape. askWhenSignedIn awaits Account::token(), which reads the keyring, and a locked keyring can sit behind a prompt until the job times out. I don't know how long that timeout is, so it still has to be checked whether this wait ever reaches half a minute. If it does, the user is in the same position as with a silent run, so the same treatment belongs there.

I want one small file-local class, QuietWatch, that owns a QTimer and counts silence in steps of ten seconds. At thirty seconds it replaces the status with a line that includes the elapsed time, and every further step refreshes it. Any sign of life calls heard(), which sets the count to zero, restarts the timer and puts the ordinary line back if a notice is showing. A local object fits because each wait has its own coroutine frame, so the object's lifetime is exactly the wait it describes, and the class declaration in the header needs no new member.

One alternative is to shorten the idle limit that send accepts, so that silent runs fail sooner. That would turn slow but healthy runs into errors, which is worse than the present state. Another is to refresh the line every second, but each refresh is a change of an observed field, and a line that ticks constantly draws the eye for no benefit. Ten seconds is fine enough to show progress.

The notice must not destroy the information it covers. When it first appears, QuietWatch stores the current status in m_plain and builds the notice from that, so later refreshes do not pile one suffix on another. The two-argument form of QString::arg matters here: a status line may itself contain something like %2, and substituting both values in one pass leaves such text alone. If there is no status, or it is empty, the notice stands by itself.

Take a run whose last status is "Starting the search" and which then hears nothing for forty seconds. Under the present lines the status is still "Starting the search" at second forty. With the watch, the line becomes "Starting the search (still working, 30 s)" at thirty seconds and "Starting the search (still working, 40 s)" at forty. If a Session event arrives next, heard() restores "Starting the search" before handle stores the thread id, so no outdated time is left behind.

Now take a run with no status line that stays silent for ninety seconds. Today the panel shows nothing at all during that time. With the watch it shows "Still working (30 s)" first and "Still working (1 min 30 s)" at ninety seconds. At exactly sixty seconds the text is "Still working (1 min)", because a zero seconds part is left out.

Approval cards need care. While a card waits, the agent is silent because the user has not answered, and Confirmations::confirm waits without a time limit. Saying "still working" then would blame the wrong side. So the tick looks at the model's confirmations first, and if a card is present it calls heard() instead of counting. Silence after the answer is therefore counted from the last tick that saw the card, which is at most about ten seconds early.

An app-tool call is itself a sign of life, so callTool also calls heard(), but only while the run is current. bridgeTool already answers a stale call without touching anything, and the watch must respect the same rule, because heard() may write the status. The emitEvent callback keeps its turn check too. I express it through the existing current lambda, so both callbacks and the timer share one definition of what is current.

Lifetime is the part that could go wrong. After Stop, or after the conversation is destroyed, the coroutine frame can survive until send notices the cancellation, and its timer survives with it. Every tick therefore asks m_current before it touches the model, and a stale watch stops its timer for good. For a run, that check covers both the weak pointer and the turn. For the session check, it covers the weak pointer and the cancellation handle. The model owns the conversation, so a live conversation implies a live model.

The opposite case is a run that ends normally. Its turn may well still count as current, so a timer that outlived the run could write a status into an idle panel. Because the watch is a local of the coroutine and not shared with the callbacks, it dies with the frame. The callbacks hold it by reference, which is sound as long as send does not call them after it has finished. The frame awaits send, so the watch is alive for the whole call.

The timer runs in the event loop of the main thread, where the model is confined, so no locking is needed. Restarting a QTimer for every streamed piece is cheap. Counting steps instead of reading a clock means the displayed time may drift slightly from real time with a coarse timer, and that is acceptable for a line rounded to ten seconds.

A test should pin down that a run with regular events sees the same sequence of status changes as before, since nothing is written before the third step. Beyond that, it should check that the notice appears at thirty seconds with the previous line kept in front, that the next event restores or replaces it, that a waiting card holds it back, and that Stop leaves the status empty even when a stale frame still exists. The limits are file constants, so such a test has to wait in real time, and these cases probably belong with the slower tests.

@@ -14,8 +14,13 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,85 @@
     ToolReply reply = co_await AppTools::call(*model, std::move(name), std::move(arguments));
     co_return reply;
 }
+
+// How long a question may go without news before the status line says so, and
+// how often that line is then brought up to date.
+constexpr std::chrono::seconds quietLimit{30};
+constexpr std::chrono::seconds quietStep{10};
+
+// "40 s", "2 min" or "1 min 30 s".
+QString spelled(std::chrono::seconds time)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const std::chrono::seconds seconds = time - minutes;
+    if (minutes.count() == 0)
+        return QCoreApplication::translate("Conversation", "%1 s").arg(seconds.count());
+    if (seconds.count() == 0)
+        return QCoreApplication::translate("Conversation", "%1 min").arg(minutes.count());
+    return QCoreApplication::translate("Conversation", "%1 min %2 s").arg(minutes.count()).arg(seconds.count());
+}
+
+// Watches one wait for silence and tells the user about it in the status
+// line. It lives in the frame of the coroutine that waits, which can outlast
+// the model: the timer touches the model only while `current` holds.
+class QuietWatch {
+public:
+    QuietWatch(FinderModel &model, std::function<bool()> current) : m_model(model), m_current(std::move(current))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(quietStep);
+    }
+
+    // A sign of life: the silence starts over and the ordinary line returns.
+    // Only for a wait that is still current.
+    void heard()
+    {
+        m_quiet = std::chrono::seconds::zero();
+        m_timer.start(quietStep);
+        if (m_shown) {
+            m_shown = false;
+            m_model.setStatus(m_plain);
+        }
+    }
+
+private:
+    void tick()
+    {
+        if (!m_current()) {
+            m_timer.stop();
+            return;
+        }
+        // With a card open it is the user who is being waited for.
+        if (!m_model.confirmations().isEmpty()) {
+            heard();
+            return;
+        }
+        m_quiet += quietStep;
+        if (m_quiet < quietLimit)
+            return;
+        if (!m_shown) {
+            m_plain = m_model.status();
+            m_shown = true;
+        }
+        m_model.setStatus(notice());
+    }
+
+    QString notice() const
+    {
+        const QString time = spelled(m_quiet);
+        if (!m_plain || m_plain->isEmpty())
+            return QCoreApplication::translate("Conversation", "Still working (%1)").arg(time);
+        // Both at once: the ordinary line may itself contain a "%2".
+        return QCoreApplication::translate("Conversation", "%1 (still working, %2)").arg(*m_plain, time);
+    }
+
+    FinderModel &m_model;
+    std::function<bool()> m_current;
+    std::chrono::seconds m_quiet{0};
+    bool m_shown = false;
+    std::optional<QString> m_plain; // the line that the notice covers
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -84,6 +168,8 @@
 QCoro::Task<void> Conversation::askWhenSignedIn(QString question, Cancellation cancel)
 {
     QPointer<Conversation> self(this);
+    // A locked keyring can keep the question waiting behind its prompt.
+    QuietWatch watch(m_model, [self, cancel] { return self && !cancel.isCancelled(); });
     std::optional<QString> token;
     try {
         token = co_await Account::token();
@@ -124,16 +210,24 @@
     QPointer<Conversation> self(this);
     const auto current = [self, turn] { return self && self->m_turn == turn; };
 
+    // Lives in this frame, which outlasts the send() awaited below, so the
+    // bridges may refer to it.
+    QuietWatch watch(m_model, current);
+
     // The bridges hold the conversation weakly and drop whatever arrives for
     // a run that is no longer current.
-    CallTool callTool = [self, model = &m_model, turn](QString name, QJsonObject arguments) {
+    CallTool callTool = [self, model = &m_model, turn, current, &watch](QString name, QJsonObject arguments) {
+        if (current())
+            watch.heard();
         return bridgeTool(
                 self, model, turn, [self] { return self ? self->m_turn : QUuid(); }, std::move(name),
                 std::move(arguments));
     };
-    FinderAgent::Emit emitEvent = [self, turn](const FinderAgent::Event &event) {
-        if (self && self->m_turn == turn)
-            self->handle(event);
+    FinderAgent::Emit emitEvent = [self, current, &watch](const FinderAgent::Event &event) {
+        if (!current())
+            return;
+        watch.heard();
+        self->handle(event);
     };
 
     std::exception_ptr failure;
